The start-up tests cover a profile that is absent, readable, damaged or of the wrong shape, but in none of these cases does a backup of the profile exist. The save store falls back to that backup, and the result decides whether a player's run is replaced by a tutorial run. Please cover a damaged or wrongly shaped profile whose backup is good, and one whose backup is damaged too. Check the start path and whether the profile counts as lost, and check that the profile and the run are right again at the next start.

The table test in StartPathTest writes a profile and a run into the save folder, calls Init and compares ChooseStartPath with the expected path. Its Case struct has one field for the profile file and one for the run file. The fourth case is even called "profile damaged, no backup", yet no case has a backup. A reader is told that the distinction matters and then sees only one side of it.

The distinction does matter. The save store keeps a copy of each record in a file ending in .json.bak and reads it when the main file is damaged or refused. SaveDataManager then reports profileLost only when neither file can be read. ChooseStartPath depends on that answer, because a lost profile belongs to a returning player, whereas a readable profile with an unfinished tutorial leads to the first launch.

Two mistakes could therefore slip past the present table. Start-up could treat every damaged main file as a lost profile, even though the backup is good. Or a damaged backup beside a damaged main file could be taken for a profile that was never there, which would send a returning player down the path that replaces the run. Neither mistake changes the outcome of the five present cases.

The path alone is too weak a check for the first mistake. With a damaged profile and a backup that says the tutorial is done, the answer is Path::Lobby whether the backup was used or the profile was declared lost. So I give each case a second expected value, compared with profileLost(). For the five present cases it is false for the first three and true for the damaged and the wrongly shaped profile. Those two already have to count as lost, since they expect the lobby although no readable record says that the tutorial is complete.

Take the damaged text { "shards": 4 with the run beside it as an example. Today the table can only express it without a backup, and it expects Path::Lobby. With a backup holding tutorial_complete false and tutorial_step 3, the new case expects Path::FirstLaunch and profileLost() false, the same as when that record is the main file. With the same damaged text in the backup as well, the expected values are Path::Lobby and true. Only the backup differs between these two cases, so together they pin down what it decides.

I put the backup in the table rather than in separate tests for each combination, because the setup and the comparison are identical and SCOPED_TRACE already names the failing case. The JSON texts now occur in several rows, so they become named constants next to kRun, which also keeps the rows short. The file itself is written by a small PutBackup helper beside Put. I could ask the store for its backup path, but that would require an opened store before the files are placed, and Put already spells out its file name in the same way.

Clear removes every entry of the folder before each case, so a backup or a file moved aside in one case cannot reach the next. This matters more now, since a leftover backup would quietly rescue the next damaged profile. I leave out the case where the main file is missing and only the backup exists. What the store promises there is less explicit than for a damaged file, and the test should not settle it by accident.

A single start is not the whole story, so two tests look at the next one. In the first, the main file is damaged and the backup holds four shards with the tutorial done. After Init the profile must not be lost and shards must be 4, which a fresh stand-in would not give. The test then saves the profile and calls Init again, expecting the same values, the lobby, and the run with its money of 77 and char_id of 3. I save explicitly because a start that follows without any write would fall into the missing-main-file case that I leave alone.

The second test damages both files. It requires profileLost(), calls KeepReturningPlayer, and calls Init again. The stand-in written by that call has to be what the next start reads, despite the damaged backup that lay beside the main file. So the profile is no longer lost, tutorial_complete is true, the path is the lobby and the run still has its 77 money. If the stand-in were not written, this second start could look like a first one.

The existing path expectations stay exactly as they are, and the game itself does not change. The opening comment of the file speaks of a returning player whose profile was lost, so I add there that a profile read from its backup is not lost. The one assumption I rely on is that the store applies the same check to the backup as to the main file. That is probably so, and the backups I write as good ones use field names and types that the table already accepts in a main file, apart from the integer shards.

@@ -1,7 +1,8 @@
 // Which path start-up takes from what the save folder holds (the first-launch
 // path replaces the run record with a new tutorial run, so a returning player
-// whose profile was lost must never be sent down it), and the end of a run as
-// the flow handles it: the record is written at once, a win drops the run.
+// whose profile was lost must never be sent down it; a profile read from its
+// backup is not lost), and the end of a run as the flow handles it: the record
+// is written at once, a win drops the run.
 #include "game/flow/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
   void Put(const std::string& key, const std::string& bytes) {
     std::ofstream(folder() + "/" + key + ".json", std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The copy the save store falls back to when the record itself is damaged.
+  void PutBackup(const std::string& key, const std::string& bytes) {
+    std::ofstream(folder() + "/" + key + ".json.bak", std::ios::binary | std::ios::trunc) << bytes;
+  }
   void Clear() {
     for (const auto& entry : std::filesystem::directory_iterator(folder())) std::filesystem::remove_all(entry);
   }
@@ -32,25 +37,37 @@
 
 TEST_F(StartPathTest, OnlyAProfileThatWasNeverThereMeansAFirstLaunch) {
   const char* kRun = R"({"money": 77, "char_id": 3})";
+  const char* kDone = R"({"tutorial_complete": true})";
+  const char* kUnderWay = R"({"tutorial_complete": false, "tutorial_step": 3})";
+  const char* kDamaged = "{ \"shards\": 4";
+  const char* kWrongShape = R"({"tutorial_complete": "yes"})";
   struct Case {
     const char* what;
     const char* profile;  // nullptr: no file
+    const char* backup;   // of the profile; nullptr: no file
     const char* run;
     Path path;
+    bool lost;  // neither the profile nor its backup could be read
   };
   const Case cases[] = {
-      {"nothing stored", nullptr, nullptr, Path::FirstLaunch},
-      {"tutorial done", R"({"tutorial_complete": true})", nullptr, Path::Lobby},
-      {"tutorial under way", R"({"tutorial_complete": false, "tutorial_step": 3})", kRun, Path::FirstLaunch},
-      {"profile damaged, no backup", "{ \"shards\": 4", kRun, Path::Lobby},
-      {"profile of the wrong shape", R"({"tutorial_complete": "yes"})", nullptr, Path::Lobby},
+      {"nothing stored", nullptr, nullptr, nullptr, Path::FirstLaunch, false},
+      {"tutorial done", kDone, nullptr, nullptr, Path::Lobby, false},
+      {"tutorial under way", kUnderWay, nullptr, kRun, Path::FirstLaunch, false},
+      {"profile damaged, no backup", kDamaged, nullptr, kRun, Path::Lobby, true},
+      {"profile of the wrong shape", kWrongShape, nullptr, nullptr, Path::Lobby, true},
+      {"profile damaged, backup done", kDamaged, kDone, kRun, Path::Lobby, false},
+      {"profile damaged, backup under way", kDamaged, kUnderWay, kRun, Path::FirstLaunch, false},
+      {"profile of the wrong shape, backup done", kWrongShape, kDone, nullptr, Path::Lobby, false},
+      {"profile and backup damaged", kDamaged, kDamaged, kRun, Path::Lobby, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
     if (c.profile) Put("GlobalData", c.profile);
+    if (c.backup) PutBackup("GlobalData", c.backup);
     if (c.run) Put("SaveData", c.run);
     saves.Init(folder());
+    EXPECT_EQ(saves.profileLost(), c.lost);
     EXPECT_EQ(GameManager::ChooseStartPath(saves), c.path);
   }
 }
@@ -73,6 +90,41 @@
   EXPECT_EQ(saves.data->char_id, 3);
 }
 
+TEST_F(StartPathTest, AProfileReadFromItsBackupKeepsItsValuesAndTheRun) {
+  Put("GlobalData", "{ damaged");
+  PutBackup("GlobalData", R"({"tutorial_complete": true, "shards": 4})");
+  Put("SaveData", R"({"money": 77, "char_id": 3})");
+  saves.Init(folder());
+  EXPECT_FALSE(saves.profileLost());
+  EXPECT_EQ(saves.globalSaveData.shards, 4);
+  ASSERT_TRUE(saves.SaveGlobalData());
+
+  // The next start reads the record written from the backup's values.
+  saves.Init(folder());
+  EXPECT_FALSE(saves.profileLost());
+  EXPECT_EQ(saves.globalSaveData.shards, 4);
+  EXPECT_EQ(GameManager::ChooseStartPath(saves), Path::Lobby);
+  ASSERT_TRUE(saves.data.has_value());
+  EXPECT_EQ(saves.data->money, 77);
+  EXPECT_EQ(saves.data->char_id, 3);
+}
+
+TEST_F(StartPathTest, AProfileLostWithItsBackupStaysReturningAfterARestart) {
+  Put("GlobalData", "{ damaged");
+  PutBackup("GlobalData", "{ damaged");
+  Put("SaveData", R"({"money": 77, "char_id": 3})");
+  saves.Init(folder());
+  ASSERT_TRUE(saves.profileLost());
+  GameManager::KeepReturningPlayer(saves);
+
+  saves.Init(folder());
+  EXPECT_FALSE(saves.profileLost());
+  EXPECT_TRUE(saves.globalSaveData.tutorial_complete);
+  EXPECT_EQ(GameManager::ChooseStartPath(saves), Path::Lobby);
+  ASSERT_TRUE(saves.data.has_value());
+  EXPECT_EQ(saves.data->money, 77);
+}
+
 TEST_F(StartPathTest, AnEndedRunIsWrittenAtOnce) {
   vt::World::Reset();
   GameManager& game = vt::GameObject::Create("GameManager").AddComponent<GameManager>();
